When a changed area spans several game rows, SharpScaler::update draws it one game row at a time. A window row where two game rows meet is mixed from both, so it is worked out twice if both rows changed, and those mixed rows are the most expensive ones. I would like a change that covers the same window columns in successive game rows to be drawn in one go, with each shared window row worked out once. This should also work for several such areas side by side. The resulting pixels, `shown` and the returned rectangle must stay as they are.

For every run of differing game pixels, update looks up the window columns and rows that show any of it and calls draw_block on that rectangle at once. It then widens changed by the same rectangle. Nothing is remembered from one game row to the next, so a change that is twenty rows tall becomes twenty separate calls.

That would be harmless if the rectangles of neighbouring game rows never overlapped, but at a fractional scale they do. A window row that lies across the border of two game rows belongs to first_row_ of the lower one and to last_row_ of the upper one. When both game rows changed, that window row is drawn by both calls, with the same result, because draw_block reads from screen and not from shown. It is also the row that needs a vertical mix on top of any horizontal one, so the repeated work falls on the most expensive rows.

Take a run across the whole picture in game rows 0, 1 and 2, where the window rows are 0 to 1, 1 to 3 and 3 to 4. I expect these spans at a scale of 1.6. The present lines draw 2, 3 and 2 window rows, seven in all, and rows 1 and 3 are each drawn twice. If the three runs are held together, there is one call for rows 0 to 4, which makes five window rows. In both cases changed ends with top 0 and bottom 4.

The way to get there is to delay the drawing. A run opens a block, and a run in the next game row with the same left and right only moves the block's bottom down. Several areas can change side by side, for instance separate drops of rain, so a single pending block would be pushed out by its neighbour on every row. I keep one open block for each 8-pixel word in which a run can start, indexed by first / RUN. Two runs in one row never start in the same word, so they never compete for a slot and no search is needed. Runs starting at game pixels 100 and 300 use slots 12 and 37 and grow independently.

I considered joining runs whose columns are merely close and drawing their union. That would catch ragged edges too, but it redraws pixels that no run asked for, and a slanted edge could widen the block on every row. Requiring equal columns means the set of window pixels drawn is the one drawn today, without the repeats within a block. Runs with differing ends simply keep today's cost.

Delaying is safe because the drawing depends on screen, which update does not modify, while the comparison depends on shown. Copying the run into shown straight away therefore does not disturb a block that is still waiting. Blocks may also be drawn in a different order than before. Where they overlap, they write the same values, since each window pixel is a function of screen alone.

The edge cases concern when a block must not grow. Runs in game rows 5 and 7 with row 6 unchanged must stay apart, so the block stores its last game row and grows only when that is y - 1. A slot that has never been used holds a default PictureRect, whose right is -1, so it cannot match a real run, and the drawing helper returns early for an empty part. Without that early return, an unused slot would pull changed.left and changed.top to 0. After the last game row, every slot still has to be drawn before changed is checked, otherwise the final blocks would be lost.

A test should change a tall box, two boxes side by side, and two equal runs with an unchanged row between them. After update, the output should equal a full draw of the same screen, shown should equal the screen, and the returned rectangle should cover just the window pixels that show the changed game pixels. A box that reaches the bottom row and the right edge is worth including, because its block is only drawn by the final pass over the slots.

@@ -136,6 +136,13 @@
 namespace {
 constexpr int RUN = 8; // game pixels compared at once: one 64-bit word of indices
 
+// Window pixels still to be drawn: those of runs that cover the same window columns in
+// one game row after another, and the last of these game rows. Empty until a run opens it.
+struct OpenBlock {
+    PictureRect part;
+    int last_y = -1;
+};
+
 std::uint64_t word_at(const std::uint8_t* indices) {
     std::uint64_t word;
     std::memcpy(&word, indices, RUN);
@@ -157,10 +164,24 @@
 // Runs of pixels that differ from what is shown, each drawn again with the window pixels
 // that show any of it (their mixes reach into the neighbours' pixels). The rain changes
 // single pixels all over the picture, so a run starts and ends at the pixels that differ.
+// Runs of the same window columns in successive game rows are drawn as one block: the
+// window row where two of them meet, the dearest to mix, is then worked out once.
 PictureRect SharpScaler::update(const ScreenBuffer& screen, ScreenBuffer& shown, std::uint32_t* out,
                                 std::ptrdiff_t pitch) const {
     PictureRect changed;
     changed.left = changed.top = 1 << 30;
+    // A block for each word a run can start in: no two runs of a row share one, so blocks
+    // side by side grow independently.
+    std::array<OpenBlock, SCREEN_WIDTH / RUN> open;
+    const auto draw_open = [&](const OpenBlock& block) {
+        const PictureRect& part = block.part;
+        if (part.empty()) return;
+        draw_block(screen, out, pitch, part.left, part.right, part.top, part.bottom);
+        changed.left = std::min(changed.left, part.left);
+        changed.right = std::max(changed.right, part.right);
+        changed.top = std::min(changed.top, part.top);
+        changed.bottom = std::max(changed.bottom, part.bottom);
+    };
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const std::uint8_t* now = &screen.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
         std::uint8_t* was = &shown.pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH];
@@ -180,13 +201,17 @@
             const int right = last_column_[static_cast<std::size_t>(last)];
             const int top = first_row_[static_cast<std::size_t>(y)];
             const int bottom = last_row_[static_cast<std::size_t>(y)];
-            draw_block(screen, out, pitch, left, right, top, bottom);
-            changed.left = std::min(changed.left, left);
-            changed.right = std::max(changed.right, right);
-            changed.top = std::min(changed.top, top);
-            changed.bottom = std::max(changed.bottom, bottom);
-        }
-    }
+            OpenBlock& block = open[static_cast<std::size_t>(first / RUN)];
+            if (block.last_y == y - 1 && block.part.left == left && block.part.right == right) {
+                block.part.bottom = bottom;
+            } else {
+                draw_open(block);
+                block.part = PictureRect{left, top, right, bottom};
+            }
+            block.last_y = y;
+        }
+    }
+    for (const OpenBlock& block : open) draw_open(block);
     if (changed.right < 0) return PictureRect{};
     return changed;
 }
